Every layout start-up test builds its program folder from scratch, copying the language files and encoding the same pictures again even when an earlier test used the same number of backgrounds. Avoid that repeated work so the suite runs faster, without letting tests disturb each other unnoticed.

At present program() lies inside root_, and init() replaces root_ with a new QTemporaryDir before each test while cleanup() deletes it. shipBackgrounds() therefore always starts from an empty folder, so it copies each language file and prepares the shipped content again. What it produces depends on count alone, so two tests asking for the same count pay twice for the same files.

I keep one program folder per count in a QTemporaryDir that lives as long as the test object, and build it at the first request for that count. With shipBackgrounds(3) called in two tests, the present lines fill two separate "program/" folders. Under the new lines the first call fills "program3/" and the second returns before any copying. A call with 0 uses "program0/", so a folder never holds leftovers of another count. Sharing a single folder and clearing its pictures between tests would copy the languages just once, but deleting files right after a window closes could fail on Windows if a thumbnail is still being read. The user's data folder stays under root_, so each test still begins with a fresh profile.

The existence of the folder alone would be a poor sign that it is ready, because a failed QVERIFY can leave it half built. I test for dot.png instead, which has to remain the last file the function writes. If it is missing, the build runs again: QFile::copy leaves language files that are already there, and the pictures are probably just saved over.

Sharing means that a test which changes the installed pictures could affect a later one. The program is meant to read shipped content where it lies, so cleanup() now compares the number of files in Data/Backgrounds with the count requested. For a count of 3, a deleted background gives 2 and fails the test that caused it. This check catches added or deleted backgrounds, not altered contents.

@@ -27,15 +27,22 @@
 class TestLayoutStartup : public QObject {
     Q_OBJECT
 
+    QTemporaryDir shipped_; // the program folders, one per number of backgrounds, kept for all tests
+    int backgrounds_ = 0;   // the number the present test asked for
     std::unique_ptr<QTemporaryDir> root_;
     FakePrompts *prompts_ = nullptr;
 
-    QString program() const { return root_->filePath(QStringLiteral("program/")); }
+    QString program() const { return shipped_.filePath(QStringLiteral("program%1/").arg(backgrounds_)); }
     QString dataFolder() const { return root_->filePath(QStringLiteral("data/Orvel/Montavigo/Data/")); }
 
-    // A program folder with the language files and count shipped backgrounds.
+    // A program folder with the language files and count shipped backgrounds,
+    // built by the first test that asks for this count.
     void shipBackgrounds(int count)
     {
+        backgrounds_ = count;
+        // dot.png is written last: with it the folder is complete.
+        if (QFileInfo::exists(program() + QStringLiteral("Data/Shapes/dot.png")))
+            return;
         const QString languages = QCoreApplication::applicationDirPath() + QStringLiteral("/Languages/");
         QDir().mkpath(program() + QStringLiteral("Languages"));
         for (const QString &f : QDir(languages).entryList(QDir::Files))
@@ -73,7 +80,13 @@
         prompts_ = FakePrompts::install();
     }
 
-    void cleanup() { root_.reset(); }
+    void cleanup()
+    {
+        root_.reset();
+        // Later tests share the program folder: none may add or delete a shipped background.
+        const QDir installed(program() + QStringLiteral("Data/Backgrounds"));
+        QCOMPARE(int(installed.entryList(QDir::Files).size()), backgrounds_);
+    }
 
     void firstActivationDesignsThePage_data()
     {
